The audio port tests claim that refused requests, empty lists and a lookup of a missing port change nothing, but they barely check it. After a refused list only the input's channel count is read, always from the stereo default, so a changed output or a reset to stereo passes. A failed lookup is judged by the id alone, and no test asks whether a non-empty acceptable list can be applied. The tests should catch a change on either port in these cases, and show that asking never switches anything. Otherwise a half-applied configuration goes unnoticed.

The test for unacceptable requests promises in its name that nothing changes, but it measures very little. For every bad request it builds a list with a good mono request for the input first and the bad one second, expects both calls to return false, and then reads `get(true).channel_count`. That is one number from one port. The output is never read, although the bad requests include ones addressed to the output.

Take the bad request `{false, 0, 1, "stereo", nullptr}` and suppose the plug-in stored the channel count before it compared the type, and then returned false. The output would now have 1 channel. The present check reads the input, finds 2 and passes. If both ports are read after the call, the output shows 1 where 2 is expected, and the test fails as it should.

The second blind spot is the starting layout. The instance is stereo when the loop begins and should stay stereo throughout, so a refusal that reset both ports to their default would look exactly like a refusal that did nothing. With both ports first switched to mono, the same fault gives 2 channels where 1 is expected. Mono alone is not a sufficient start either, because a wrongly applied 1-channel request would then be hidden. I therefore run the bad requests from both layouts, and the good request always asks for the input's other width, `3 - channels`, so that applying it is visible from either start.

The position of the bad request matters too. With the good request first, the list catches code that applies requests as it goes, which is the reason the existing comment gives, and I keep that order. It cannot catch code that judges a list by its last request, or code that skips a bad request and applies what follows. Putting the bad request first covers those two faults, and sending it alone shows that it is refused on its own account. The extension's contract is that the requests of one call stand or fall together, so all three lists must be refused. I also expect the good request alone to be acceptable, so that a refusal can be blamed on the bad one.

The tests of accepted requests have a related gap. `can_apply_configuration` is expected to return true only for the empty list, so a version that refused every real list would pass, and so would one that performed the switch while answering. The contract says that this function only tests the requests. I ask it about the mono input and about the three-request list before each is applied, and read the layout in between. After the first question both ports must still be stereo, and only `apply_configuration` may turn the input to mono.

The empty list is currently tried last, when both ports have just returned to stereo, and nothing is read afterwards. Adding a read at that point would still miss a reset to stereo. I move the two calls to just after the output has become mono, when both ports have 1 channel and a reset would show. The expectation that both calls succeed with a null pointer stays as it is.

The lookup of port 1 has the same weakness on a smaller scale. Its comment says the record has to stay as it was, but only `untouched.id` is compared with the fill pattern. A `get` that wrote a channel count of 2 and then returned false would pass. I compare the whole record with a second one filled with 0x5a. A byte comparison is sound here because both records are filled by `memset`, padding included, and a call that writes nothing leaves the two identical. I keep the id check because its failure message is easier to read.

For the layout reads I want one fixture member instead of four expectations repeated after each call. It takes the expected channel counts of input and output and checks the count and the port type on each side. The type follows from the count: "mono" for 1 and "stereo" for 2. The existing expectations already rely on that, since a request with a null type and 1 channel makes the port report "mono". Each expectation that the helper replaces is still covered by it, and it also checks values that were skipped, such as the input staying mono while the output switches.

A shared helper has one drawback: a failure is reported at the helper's line, not at the place that called it. I pass a short text saying when the read happens and put it into a `SCOPED_TRACE`, and each expectation names the side. In the loop over bad requests another trace gives the index of the request and the starting channel count. The text passed to the helper separates a fault in asking from one in applying, which is why I read the layout after each of the two calls.

I considered creating a new instance for each bad request, which would isolate the cases. It would also always start from stereo, and that is the very thing that hides a reset. Reusing the instance is safe because a correct refusal leaves the starting layout in place for the next request. The plug-in itself needs no change for this, since the new expectations follow from the contract and from what the tests already state.

@@ -27,6 +27,18 @@
         EXPECT_TRUE(ports->get(inst.plugin, 0, input, &info));
         return info;
     }
+
+    // Reads both ports back, since one may move while the other stays. The text in when tells
+    // the calls apart in a failure report.
+    void expectLayout(uint32_t inChannels, uint32_t outChannels, const char* when) {
+        SCOPED_TRACE(when);
+        for (bool input : {true, false}) {
+            const uint32_t channels = input ? inChannels : outChannels;
+            const clap_audio_port_info_t info = get(input);
+            EXPECT_EQ(info.channel_count, channels) << (input ? "input" : "output");
+            EXPECT_STREQ(info.port_type, channels == 1 ? "mono" : "stereo") << (input ? "input" : "output");
+        }
+    }
 };
 
 using Req = clap_audio_port_configuration_request_t;
@@ -51,28 +63,36 @@
         // Port 1 is the first that does not exist; the record handed in has to stay as it was.
         EXPECT_FALSE(ports->get(inst.plugin, 1, input, &untouched));
         EXPECT_EQ(untouched.id, 0x5a5a5a5au);
+        clap_audio_port_info_t filler;
+        std::memset(&filler, 0x5a, sizeof filler);
+        EXPECT_EQ(std::memcmp(&untouched, &filler, sizeof filler), 0);
     }
 }
 
 TEST_F(PortsFixture, apply_switches_each_port_alone) {
     Req in_mono{true, 0, 1, "mono", nullptr};
+    // Asking only answers; the switch is left to apply_configuration.
+    EXPECT_TRUE(cap->can_apply_configuration(inst.plugin, &in_mono, 1));
+    expectLayout(2, 2, "after asking for a mono input");
     ASSERT_TRUE(cap->apply_configuration(inst.plugin, &in_mono, 1));
-    EXPECT_EQ(get(true).channel_count, 1u);
-    EXPECT_STREQ(get(true).port_type, "mono");
-    EXPECT_STREQ(get(false).port_type, "stereo");
+    expectLayout(1, 2, "after switching the input to mono");
 
     // A null port type is accepted, and one channel is enough to make the port report "mono".
     Req out_mono{false, 0, 1, nullptr, nullptr};
     ASSERT_TRUE(cap->apply_configuration(inst.plugin, &out_mono, 1));
-    EXPECT_STREQ(get(false).port_type, "mono");
+    expectLayout(1, 1, "after switching the output to mono");
+
+    // An empty list asks for nothing and succeeds, even with a null pointer. Both ports are mono
+    // here, so a reset to the stereo default would show.
+    EXPECT_TRUE(cap->can_apply_configuration(inst.plugin, nullptr, 0));
+    EXPECT_TRUE(cap->apply_configuration(inst.plugin, nullptr, 0));
+    expectLayout(1, 1, "after an empty list");
 
     Req both[] = {{true, 0, 2, "stereo", nullptr}, {false, 0, 1, nullptr, nullptr}, {false, 0, 2, nullptr, nullptr}};
+    EXPECT_TRUE(cap->can_apply_configuration(inst.plugin, both, 3));
+    expectLayout(1, 1, "after asking for both ports");
     ASSERT_TRUE(cap->apply_configuration(inst.plugin, both, 3));  // the last request per direction wins
-    EXPECT_EQ(get(true).channel_count, 2u);
-    EXPECT_EQ(get(false).channel_count, 2u);
-    // An empty list asks for nothing and succeeds, even with a null pointer.
-    EXPECT_TRUE(cap->can_apply_configuration(inst.plugin, nullptr, 0));
-    EXPECT_TRUE(cap->apply_configuration(inst.plugin, nullptr, 0));
+    expectLayout(2, 2, "after switching both ports");
 }
 
 TEST_F(PortsFixture, unacceptable_requests_change_nothing) {
@@ -84,13 +104,27 @@
         {false, 0, 1, "stereo", nullptr},
         {false, 0, 1, "surround", nullptr},
     };
-    for (const Req& r : bad) {
-        // A good request comes first on purpose. Were requests applied one at a time, the input
-        // would already be mono when the bad one is met; the two channels read below show that the
-        // list is checked before it is applied.
-        Req list[] = {{true, 0, 1, "mono", nullptr}, r};
-        EXPECT_FALSE(cap->can_apply_configuration(inst.plugin, list, 2));
-        EXPECT_FALSE(cap->apply_configuration(inst.plugin, list, 2));
-        EXPECT_EQ(get(true).channel_count, 2u);
+    // Two starts, because each hides something: from stereo a reset to the default goes unseen,
+    // from mono a wrongly applied one-channel request does.
+    for (uint32_t channels : {2u, 1u}) {
+        const Req start[] = {{true, 0, channels, nullptr, nullptr}, {false, 0, channels, nullptr, nullptr}};
+        ASSERT_TRUE(cap->apply_configuration(inst.plugin, start, 2));
+        // Acceptable alone, and always a visible switch of the input.
+        const Req good{true, 0, 3 - channels, channels == 2 ? "mono" : "stereo", nullptr};
+        EXPECT_TRUE(cap->can_apply_configuration(inst.plugin, &good, 1));
+        expectLayout(channels, channels, "before the bad requests");
+        for (const Req& r : bad) {
+            SCOPED_TRACE(::testing::Message() << "bad request " << (&r - bad) << " from " << channels << " channels");
+            // With the good request first, the input would already have switched if requests were
+            // applied one at a time. With it last, skipping the bad one would show. The bad one
+            // alone has to be refused for its own sake.
+            const std::vector<Req> lists[] = {{good, r}, {r, good}, {r}};
+            for (const std::vector<Req>& list : lists) {
+                EXPECT_FALSE(cap->can_apply_configuration(inst.plugin, list.data(), uint32_t(list.size())));
+                expectLayout(channels, channels, "after asking");
+                EXPECT_FALSE(cap->apply_configuration(inst.plugin, list.data(), uint32_t(list.size())));
+                expectLayout(channels, channels, "after the refused apply");
+            }
+        }
     }
 }
